The quote dialog repeats the same steps in two places when it changes the tab itself without that counting as a user's click, and its tab-click handling tests for the photo page twice. Each copy has to raise and lower the flag correctly. State that rule once and make the tab-click decision read as a single choice, with no change in what the user sees.

The form has two moments at which it turns the notebook by itself. One is the callback given to `ArticlePictureViewer`, which brings up `PhotoPage`. The other is in `switchPage`, which goes back to `InformationPage` when there is no picture folder. Both raise `m_switchingPage`, call `setCurrentIndex` on `TB` and lower the flag again. The three statements are the same except for the page, and each copy has its own comment explaining why the flag is needed. If a copy forgot to lower the flag, later tab clicks would be ignored. If a copy forgot to raise it, the form's own tab change would be treated as the user's.

`switchPage` also asks its question twice. It first tests for `PhotoPage` together with a missing folder and returns early, then tests for `PhotoPage` again to call `showLarge(1)`. The real rule is simpler: only the photo page needs work, and the folder decides which of two things happens. I return at once for any other page and then use one if/else on `hasFolder()`.

For the shared steps I want a small function local to this source file that takes the notebook, the page and the flag by reference. A private member would read slightly better, but it needs a declaration in the class header, which is a lot to touch for two statements of bookkeeping. Blocking the signals of `TB` would make the flag unnecessary here, but it would also silence any other listener to the tab change. The base `Form` manages notebooks too, so that would have to be checked first. Keeping the flag means the signal still goes out exactly as it does now. I also keep the plain true and false assignments, because neither tab change is meant to run inside the other.

With the pages numbered 0 to 2 in the order information, values, photos, some inputs show that the behaviour holds. For index 2 with an empty folder, the present code raises the flag, sets index 0, lowers the flag and returns without calling `showLarge`; the new code takes the else branch and does the same. For index 2 with a folder set, both versions call `showLarge(1)` once and leave the tab alone. For index 1, the present code fails both comparisons and does nothing, while the new code returns at the first test. The viewer's callback still ends on index 2 with the flag lowered.

`switchPage` and the flag are private, so nothing outside the class has to follow. A test should work through the notebook: choosing the photo tab without a folder ends on the information page, choosing it with a folder stays there, and a second choice of the photo tab without a folder is sent back as well. That last case proves that the flag is lowered after the form's own tab change.

@@ -44,6 +44,15 @@
 // How much one click of "Zoom +" enlarges the large picture (and "Zoom -" reduces it).
 constexpr double kZoomStep = 1.25;
 
+// Shows a page on the form's own account. `switching` is raised only while the tab changes, so that
+// the change is not taken for a tab click of the user's and switchPage does not run for it.
+void showPageUnasked(QTabWidget& tabs, int page, bool& switching)
+{
+    switching = true;
+    tabs.setCurrentIndex(page);
+    switching = false;
+}
+
 } // namespace
 
 OrderQuoteForm::OrderQuoteForm(kv::shell::FormContext& context, const SelectedOrder& order, QWidget* parent)
@@ -65,11 +74,8 @@
     const kv::install::Installation& installation = m_context.installation();
     // When the viewer asks for the photo page, the flag keeps that tab change out of switchPage,
     // so neither its folder check nor its large-picture refresh runs.
-    m_pictures = new kv::customers::ArticlePictureViewer(installation, [this] {
-        m_switchingPage = true;
-        TB->setCurrentIndex(PhotoPage);
-        m_switchingPage = false;
-    });
+    m_pictures = new kv::customers::ArticlePictureViewer(
+        installation, [this] { showPageUnasked(*TB, PhotoPage, m_switchingPage); });
     m_pictures->setObjectName(QStringLiteral("PageFotos"));
     m_pictures->addZoomButtons(kZoomStep);
     TB->addTab(m_information, QStringLiteral("Informação"));
@@ -165,16 +171,14 @@
 
 void OrderQuoteForm::switchPage(int index)
 {
-    // Without a picture folder there is nothing to see on the photo page.
-    if (index == PhotoPage && !m_pictures->hasFolder()) {
-        // Raised so that the tab change back to the information page does not re-enter switchPage.
-        m_switchingPage = true;
-        TB->setCurrentIndex(InformationPage);
-        m_switchingPage = false;
+    // Only the photo page needs work of the form when the user turns to it.
+    if (index != PhotoPage)
         return;
-    }
-    if (index == PhotoPage)
+    // Without a picture folder there is nothing to see there: back to the information page.
+    if (m_pictures->hasFolder())
         m_pictures->showLarge(1);
+    else
+        showPageUnasked(*TB, InformationPage, m_switchingPage);
 }
 
 } // namespace kv::production
